The flamethrower's start-up and its projectile's burn handling are harder to follow than they need to be. The muzzle flame is switched on in two places, every option that shapes the flame repeats the same test for its presence, and SpawnEnemyBlood mixes configuring a burn with working out where it sits on the enemy. Please simplify this, so that each of these decisions is made once and can be read by itself. Flame angles, chosen assets, burn values and mount heights must stay as they are. It is fine if the frost flame comes on only after the other frost assets are chosen.

The start-up code makes one decision in two places. OnStart computes a local `frost` flag. If it is true, UseFrostVariants runs, and if it is false, the `else if` branch switches on the object that carries `ShootingSystem`. The frost branch needs the same activation, so UseFrostVariants contains its own copy of it, placed between the assignment of `ShootingSystem` and the assignments of the other frost assets. A change to how a flame is switched on has to be made twice, and it is easy to miss one.

The two activations differ only in which system `ShootingSystem` holds at that moment. Once UseFrostVariants has replaced the handle, the question is the same in both cases: is there a system, and if so, activate its object. So I let UseFrostVariants do nothing but swap assets, and OnStart activates whatever `ShootingSystem` holds afterwards. The `else` disappears, and so does the `frost` local, because its condition is then used in just one place.

This does shift one thing slightly. Today the frost object becomes active before `EnemyParticleSystemPrefab`, `ShootingClip` and `BulletPrefab` are replaced, and afterwards it becomes active once they have been. SetActive runs enable hooks synchronously, so a hook on the frost object could in theory read those fields of the gun. That is improbable for a particle object, and such a hook would now find the complete set of frost assets instead of a half-swapped one. The flame still comes on before the options are applied.

ApplyOption has a different kind of repetition. It fetches `flame` first, and then three of the four branches add `&& flame` to their name comparison. The fourth, "Fireball", does not need a flame at all, because it ends by resetting `ShootingSystem`. The reader has to compare four conditions to learn that the options fall into two groups: one that works without a flame and three that cannot.

I make that grouping explicit. "Fireball" is handled first and returns. After it the method fetches the flame, returns when there is none, and compares the remaining names without any further test. A name that matches nothing still falls through without effect. A table from option names to functions is the obvious alternative, but for three short branches that change an angle or a lifetime it would be longer than what it replaces and would hide the numbers.

Two sequences show that this is equivalent. With a flame present, "Diffuser Tip" followed by "Supercharged" sets the angle to 25 and then adds 15, which gives 40 under both the present and the new lines. With "Fireball" followed by "Supercharged", the first call empties `ShootingSystem`. Today the second call fails on `&& flame` and matches no later branch, whereas in the new form it leaves at the early return. In both cases nothing is shaped and nothing is dereferenced.

In TakeBurnEffect the projectile's own position is read through `GetTransform().Position()` in two expressions: in the midpoint, and again as the fallback when the shooter has no body. Naming that position `flame` makes both uses plainly the same point. For a flame at x = 2 and an enemy at x = 4, the effect is still placed at x = 3. Without a body the facing still runs from x = 2 towards x = 4. Nothing between the two reads moves the projectile, so one read is enough.

SpawnEnemyBlood is the longest part. Once it has a burn, it asks whether damage is doubled, passes the gun's values and the shooter's id, sets the target, starts the damage, and then parents a new effect, chooses a height from the collider and sets the local pose. The method's real decision is whether the burn is fresh or already present, and that is a two-line test in the middle of all this detail.

I separate two jobs from it. StartBurn performs the three calls on the effect in their present order, including the double-damage test and the blank id for a missing shooter. MountBurn parents the effect and sets its local position and rotation, with the height coming from BurnMountPoint. SpawnEnemyBlood then reads as: start the burn, stop if it was already there, otherwise mount it. The comment that a burn already present takes over this gun's values stays at the call, because that is a fact about this method.

These helpers are free functions in an unnamed namespace and not private members. Private members would need declarations in the class, and nothing outside this source file has any use for them. They also need no private state, since everything they touch is passed in. StartBurn takes the EnemyTarget itself, so that GetBurnTarget is still called after SetupFromGun, exactly as it is now.

The height rule becomes a function that returns as soon as it knows the answer, in place of a zero vector that one of two branches may overwrite. A capsule of height 2 gives 0.25 times 2, which is 0.5, and a sphere of radius 1 gives 0.5 as well. If a target carries both a capsule of height 3 and a sphere, the capsule is asked first and the result is 0.75, as today. A target with neither gets the zero vector and the effect sits at its origin.

The order inside MountBurn matters. SetParent is called with false, so the world pose is not kept, and the local position and rotation are written afterwards because they are relative to the new parent. I keep that sequence and the comment that explains it. `ParticleSystemGameObject` is still assigned by SpawnEnemyBlood after the mounting, since it is a member of the projectile and not part of placing the effect.

I considered going further in two directions and decided against both. Gun::PlayEffect looks like a replacement for the particle start at the end of the method, but it also plays the effect's audio, so using it could make burns audible that are silent today. I also leave the test on `burn` and the way it is obtained alone. How a handle treats an effect that is about to be destroyed would have to be checked first, and that is a separate question from this simplification.

A test should pin down the results and not the helpers. For start-up, it should check that with `SlowAmmo` set the frost system's object is active, that without it the normal one is, and that an empty handle causes no failure. For options, it should cover both orders of "Diffuser Tip" and "Supercharged", giving 40 and 25, and an option that follows "Fireball". For burns, it should check the mount height for a capsule, a sphere and neither, and that a second hit sets the existing burn up again without mounting another.

@@ -19,6 +19,38 @@
 #include "weapons/PrefabPool.h"
 
 namespace QuarnSoftware::Dunmarch::Guns {
+
+namespace {
+
+// Where a burn sits, relative to its target's origin. The height follows the collider: a capsule
+// of height 2 gives 0.5, a sphere of radius 1 also 0.5, and with neither it is the origin itself.
+engine::Vec3 BurnMountPoint(const engine::GameObject& target) {
+    if (const auto* capsule = target.GetComponent<engine::CapsuleCollider>())
+        return {0, 0.25f * capsule->Height, 0};
+    if (const auto* sphere = target.GetComponent<engine::SphereCollider>())
+        return {0, 0.5f * sphere->Radius, 0};
+    return engine::Vec3(0);
+}
+
+void MountBurn(engine::GameObject& effect, engine::GameObject& target) {
+    engine::Transform& mounted = effect.GetTransform();
+    mounted.SetParent(&target.GetTransform(), false);
+    // Local position and rotation are relative to the parent, so they are set after SetParent.
+    mounted.SetLocalPosition(BurnMountPoint(target));
+    mounted.SetLocalRotation(engine::math::kIdentity);
+}
+
+// Values and target are set before the damage starts. Without a shooter the id is blank and the
+// damage is not doubled.
+void StartBurn(BurnEffect& burn, EnemyTarget& enemy, const GunScriptableObject& gun,
+               const Player* shooter) {
+    const bool doubled = shooter && shooter->PowerupManager && shooter->PowerupManager->IsDoubleDamage();
+    burn.SetupFromGun(gun, shooter ? shooter->Id : std::string(), doubled);
+    burn.SetBurnTarget(enemy.GetBurnTarget());
+    burn.StartDealingDamage();
+}
+
+}  // namespace
 
 const engine::TypeInfo& Flamethrower::StaticType() {
     static const engine::TypeInfo type =
@@ -42,12 +74,11 @@
 }
 
 void Flamethrower::OnStart() {
-    const bool frost = Configuration && Configuration->SlowAmmo;
-    // The frost system replaces ShootingSystem before any option is applied, so the options shape
-    // the flame that will be seen.
-    if (frost)
+    // The frost system replaces ShootingSystem before the flame is switched on and any option is
+    // applied, so the options shape the flame that will be seen.
+    if (Configuration && Configuration->SlowAmmo)
         UseFrostVariants();
-    else if (engine::ParticleSystem* flame = ShootingSystem.Get())
+    if (engine::ParticleSystem* flame = ShootingSystem.Get())
         flame->GetGameObject().SetActive(true);
     if (Configuration) {
         for (const SlotModifierMap& slot : Configuration->CustomizationOptions) {
@@ -68,8 +99,6 @@
 
 void Flamethrower::UseFrostVariants() {
     ShootingSystem = LN2ShootingSystem;
-    if (engine::ParticleSystem* frost = ShootingSystem.Get())
-        frost->GetGameObject().SetActive(true);
     // Gun::InitializePools reads this path and BulletPrefab, so changing them after the pools
     // exist would have no effect on those pools.
     EnemyParticleSystemPrefab = LN2DamageParticleSystem;
@@ -81,16 +110,7 @@
 // while Supercharged adds to it, so slot order matters: Diffuser Tip and then Supercharged gives
 // 25 + 15 = 40, but the reverse gives 25.
 void Flamethrower::ApplyOption(const std::string& option) {
-    engine::ParticleSystem* flame = ShootingSystem.Get();
-    if (option == "Diffuser Tip" && flame) {
-        flame->Shape.Angle = 25;
-        flame->StartLifetime.Max -= 0.05f;
-    } else if (option == "Focused Tip" && flame) {
-        flame->Shape.Angle = 1;
-        flame->StartLifetime.Max += 0.35f;
-    } else if (option == "Supercharged" && flame) {
-        flame->Shape.Angle += 15;
-    } else if (option == "Fireball") {
+    if (option == "Fireball") {
         // Configuration is used unchecked here, because OnStart calls this method after testing
         // it.
         const bool frost = Configuration->SlowAmmo;
@@ -100,6 +120,20 @@
         // Fireballs fire without a muzzle flame.
         ShootingSystem.Reset();
         Configuration->BossDamageMultiplier = 1;
+        return;
+    }
+    // The other options shape the muzzle flame, so they do nothing to a gun without one.
+    engine::ParticleSystem* flame = ShootingSystem.Get();
+    if (!flame)
+        return;
+    if (option == "Diffuser Tip") {
+        flame->Shape.Angle = 25;
+        flame->StartLifetime.Max -= 0.05f;
+    } else if (option == "Focused Tip") {
+        flame->Shape.Angle = 1;
+        flame->StartLifetime.Max += 0.35f;
+    } else if (option == "Supercharged") {
+        flame->Shape.Angle += 15;
     }
 }
 
@@ -129,15 +163,16 @@
     engine::ObjectPool* pool = BloodPool.Get();
     if (!pool)
         return nullptr;
+    const engine::Vec3 flame = GetTransform().Position();
     const engine::Vec3 target = hit.GetTransform().Position();
     // The effect appears halfway between flame and enemy: with the flame at x = 2 and the enemy at
     // x = 4 it is placed at x = 3.
-    const engine::Vec3 at = (GetTransform().Position() + target) * 0.5f;
+    const engine::Vec3 at = (flame + target) * 0.5f;
     const Player* shooter = ShootingPlayer.Get();
     const engine::GameObject* body = shooter ? shooter->PlayerObject.Get() : nullptr;
     // The effect faces along the line from the shooter's body to the enemy. Without a body the
     // flame's own position is the start of that line.
-    const engine::Vec3 from = body ? body->GetTransform().Position() : GetTransform().Position();
+    const engine::Vec3 from = body ? body->GetTransform().Position() : flame;
     return pool->NextFree(at, engine::math::LookRotation(target - from));
 }
 
@@ -158,28 +193,13 @@
     // Ends here when the pool gave nothing or its object carries no BurnEffect.
     if (!burn)
         return;
-    const Player* shooter = ShootingPlayer.Get();
-    const bool doubled = shooter && shooter->PowerupManager && shooter->PowerupManager->IsDoubleDamage();
-    // Values and target are set before the damage starts. A burn already present is set up again
-    // too, so it takes over this gun's values and this shooter's id. Without a shooter the id is
-    // blank and the damage is not doubled.
-    burn->SetupFromGun(*ParentConfiguration, shooter ? shooter->Id : std::string(), doubled);
-    burn->SetBurnTarget(enemy->GetBurnTarget());
-    burn->StartDealingDamage();
+    // A burn already present is set up again too, so it takes over this gun's values and this
+    // shooter's id.
+    StartBurn(*burn, *enemy, *ParentConfiguration, ShootingPlayer.Get());
     // A burn that was already there is mounted and needs no placing.
     if (!fresh)
         return;
-    fresh->GetTransform().SetParent(&target.GetTransform(), false);
-    // The mount height follows the collider: a capsule of height 2 gives 0.5, a sphere of radius 1
-    // also 0.5, and with neither the effect sits at the target's origin.
-    engine::Vec3 mount(0);
-    if (const auto* capsule = target.GetComponent<engine::CapsuleCollider>())
-        mount = {0, 0.25f * capsule->Height, 0};
-    else if (const auto* sphere = target.GetComponent<engine::SphereCollider>())
-        mount = {0, 0.5f * sphere->Radius, 0};
-    // Local position and rotation are relative to the parent, so they are set after SetParent.
-    fresh->GetTransform().SetLocalPosition(mount);
-    fresh->GetTransform().SetLocalRotation(engine::math::kIdentity);
+    MountBurn(*fresh, target);
     ParticleSystemGameObject = fresh;
     if (engine::ParticleSystem* particles = fresh->GetComponent<engine::ParticleSystem>();
         particles && !particles->IsPlaying())
